A picture that has been rebuilt correctly is thrown away when the system refuses a process descriptor for the picture process, for example on an older kernel or when the program has no descriptor free. The picture process is then killed even though it did its work, and the caller gets no picture. Such a picture should come through, still within the same deadline and still only after exit code 0.

An exception while the report is being collected also leaves the picture process unreaped. It should be ended and reaped in that case too.

EndedWell decides whether a picture counts, and it learns about the child's exit from one source: the descriptor returned by the pidfd_open system call. The value `ended` is true only if `waitForIt` is set, `process` is at least 0 and WaitFor reports the descriptor ready. If the system call returns -1, `ended` is false no matter what the child did. The child then gets SIGKILL and the function returns false.

The present comment states this openly: without a descriptor, the child is killed instead of waited for. That is safe for a stuck process, but it is wrong for a healthy one. The refusal says nothing about the child. It can come from a kernel without this system call, from a system call filter, or from a program that has used up its descriptors. In the first two cases the refusal is permanent, so no picture gets through at all.

Take a child that writes a complete report and exits with code 0, while pidfd_open fails with ENOSYS. Today `process` is -1 and `ended` is false, so kill is called. Even if the child has already exited and waitpid delivers a status with exit code 0, the final expression begins with `ended` and gives false. RunApart returns nullopt although it holds a good report. RebuildApart's contract reserves nullopt for a picture that cannot be rebuilt, a crash, a timeout or a failed start, and none of these has happened.

The second weakness concerns the same child. After the start, the only code that kills or reaps it is EndedWell, and RunApart reaches that call only when ReadReport returns normally. The report is held in a std::string and may be as large as kMostReport, a little over 256 MiB, so collecting it can probably throw std::bad_alloc. The pipe ends are closed during unwinding because TPipe owns them, but nothing owns the child. It stays behind as a zombie, or keeps running until it notices the closed pipe.

Both problems are about handling the child's end reliably, so I solve them together. The child gets an owner in the manner of TPipe: a small struct TChild whose destructor kills and reaps the child unless it has been reaped already. The part of EndedWell that waits gets a second way to notice an exit when there is no descriptor.

For that second way I use waitid with WEXITED, WNOHANG and WNOWAIT, repeated with short pauses. WNOHANG makes the call return at once while the child is running and leaves `si_pid` at 0, which the zero-initialised siginfo_t makes dependable. WNOWAIT leaves an exited child unreaped. The fallback therefore only answers whether the child has exited, and its status is collected in one place for both paths.

I considered waitpid with WNOHANG, which looks simpler. It reaps the child as soon as it succeeds, so the status would have to travel back through the waiting function, and the later code would have to know that neither kill nor waitpid may follow. Once a child is reaped, its pid can belong to another process. Keeping the child waitable until Reap avoids that bookkeeping.

A blocking waitpid is no substitute either, because it has no deadline. A child that closes its output and then hangs would hold the caller indefinitely, and the deadline exists for exactly that case. Waiting on SIGCHLD would bring process-wide signal state into a helper that serves both the publish and the wizard's picker. A bounded polling loop is the smallest tool that respects the deadline.

The pauses start at 1 ms and double up to 50 ms. A child that has closed its output normally exits almost immediately, so the first few checks should catch it, and a slow one costs at most about twenty checks a second. If the child exits 5 ms after the wait begins, the checks fall at roughly 0, 1, 3 and 7 ms, and the exit is seen at the last of these. Each pause is also limited to the time left, so the 50 ms step does not carry the wait far past the deadline.

The order inside the loop matters at the deadline. I check the child first and the remaining time second, so an exit during the last pause still counts. With the opposite order, a child that exits 20 ms before the deadline could be missed just because the loop was asleep. If waitid itself fails, the function returns false, and the child is killed and reaped as it is today when the wait fails.

The descriptor stays the first choice, since it reports the exit without any repeated checks. Where pidfd_open works, a timeout still ends in SIGKILL, and a non-zero exit code or death by a signal still yields false. A child that exits with code 1 is seen as exited and reaped, and then fails the WEXITSTATUS comparison on either path. Only the outcome after a refused descriptor differs.

With TChild in place, the `waitForIt` parameter has no purpose. RunApart can test the report first and return. The destructor of `owned` then kills the child at once, which is what passing false achieved. Because `owned` is declared after `pipe`, it is destroyed first, so the child is gone before the read end closes, in the same order as now. Reap sets `reaped` before it calls waitpid, so the destructor does not signal a pid that has already been waited for. The struct cannot be copied, because two owners would kill and reap the same pid twice.

Between the successful start and the construction of `owned` there is only the close of the write end and the check of the optional, and neither throws. From there on, every way out of RunApart passes through the destructor. If ReadReport throws std::bad_alloc today, the child is left unreaped; with the owner, it is killed and reaped before the exception reaches the caller. Whether the callers catch such an exception still has to be checked, but the cleanup is right in either case.

A test should run with pidfd_open refused, probably through a system call filter installed in a forked test process, and use PictureProcessForTests to choose the program. A program that writes a valid report and exits with 0 must give a picture; the same report followed by exit code 1 must give nullopt. A program that closes its output and then sleeps must give nullopt soon after the configured wait. In each case, a waitpid for any child should afterwards fail with ECHILD, which shows that nothing was left unreaped. The exception path is harder to provoke, and a low address-space limit in the forked process is probably the practical way.

@@ -1,7 +1,8 @@
 /*
  * Runs one picture through a separate process. Start spawns it with the picture's descriptor as
  * input and a pipe as output. ReadReport collects what comes through the pipe before a deadline,
- * and EndedWell uses the same deadline to make sure the process is gone and exited with 0.
+ * and EndedWell uses the same deadline to see the process exit with 0. TChild owns the process
+ * meanwhile: one that has not ended by itself is killed, and it is reaped on every way out.
  * PictureFromReport then turns the bytes into a picture. The test seam replaces both the program
  * and the deadline.
  */
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/system_calls.h"
 
@@ -31,6 +34,36 @@
 constexpr std::chrono::seconds kMostWait{60};
 // A web copy is never larger than this; more is a broken process.
 constexpr std::size_t kMostReport = (256 << 20) + 4096;
+// The pauses between two looks at a child that has no process descriptor:
+// short at first, since it mostly exits right after its report, then doubled
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Owns a started child. One that has not been reaped when this goes, on a return or an exception,
+// is killed and reaped then, so no zombie stays behind.
+struct TChild {
+    const pid_t id;
+    bool reaped = false;
+
+    explicit TChild(pid_t started) : id(started) {}
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    ~TChild() {
+        if (reaped) return;
+        kill(id, SIGKILL);
+        Reap();
+    }
+
+    // Waits until the child is gone and gives its wait status; nullopt when there is none to be
+    // had. The number may belong to another process afterwards, so it is not used again.
+    std::optional<int> Reap() {
+        int status = 0;
+        reaped = true;
+        if (core::RetryInterrupted([&] { return waitpid(id, &status, 0); }) != id) return std::nullopt;
+        return status;
+    }
+};
 
 // Closes whichever ends are still held, on every return path; an end that has already been closed
 // is set to -1 first.
@@ -115,19 +148,44 @@
     }
 }
 
-// Whether the process ended by itself, well, before the deadline; ended
-// by force otherwise.
-bool EndedWell(pid_t child, bool waitForIt, TClock::time_point deadline) {
-    // A process descriptor becomes readable when the child exits. Without one, the child is killed
-    // instead of waited for.
+// Waits for the child to exit until the deadline by looking again and
+// again; for when there is no process descriptor to wait on.
+bool LookUntilExited(pid_t child, TClock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        siginfo_t exited{};
+        // WNOWAIT leaves the child to be reaped, so its status can still be collected.
+        if (core::RetryInterrupted([&] {
+                return waitid(P_PID, static_cast<id_t>(child), &exited, WEXITED | WNOHANG | WNOWAIT);
+            }) != 0)
+            return false;
+        // A child that still runs leaves the number at 0.
+        if (exited.si_pid == child) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0) return false;
+        // The last pause is cut to the time left, and one more look follows it.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Whether the child exits before the deadline; it still has to be reaped.
+bool WaitForExit(pid_t child, TClock::time_point deadline) {
+    // A process descriptor becomes readable when the child exits. The system may refuse one: an
+    // older kernel, a system call filter, or no descriptor left. That says nothing of the child.
     const int process = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    const bool ended = waitForIt && process >= 0 && WaitFor(process, deadline);
-    if (process >= 0) close(process);
-    if (!ended) kill(child, SIGKILL);
-    int status = 0;
-    // The child is reaped in every case, killed or not, so no zombie stays behind.
-    if (core::RetryInterrupted([&] { return waitpid(child, &status, 0); }) != child) return false;
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (process < 0) return LookUntilExited(child, deadline);
+    const bool exited = WaitFor(process, deadline);
+    close(process);
+    return exited;
+}
+
+// Whether the process ended by itself, well, before the deadline; one that
+// did not is left to its TChild to end by force.
+bool EndedWell(TChild& child, TClock::time_point deadline) {
+    if (!WaitForExit(child.id, deadline)) return false;
+    const std::optional<int> status = child.Reap();
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 std::optional<TWebPicture> RunApart(int file, int longestSide, bool preview) {
@@ -143,12 +201,14 @@
     close(pipe.write);
     pipe.write = -1;
     if (!child) return std::nullopt;
+    // From here on every way out ends and reaps the child, an exception included.
+    TChild owned(*child);
     const TClock::time_point deadline =
         TClock::now() + (PictureProcessForTests ? PictureProcessForTests->wait
                                                 : std::chrono::duration_cast<std::chrono::milliseconds>(kMostWait));
     const std::optional<std::string> report = ReadReport(pipe.read, deadline);
-    // When the report failed, the wait is skipped and the child is killed at once.
-    if (!EndedWell(*child, report.has_value(), deadline) || !report) return std::nullopt;
+    // When the report failed, the wait is skipped and `owned` kills the child at once.
+    if (!report || !EndedWell(owned, deadline)) return std::nullopt;
     return PictureFromReport(*report);
 }
 
